When a file that exists cannot be read, the firmware tools report it as missing or, if reading fails partway, treat the part they got as the whole file. A hex file or image that is too large or not a regular file is called "not found", and a truncated read can end up in a build or an update. For a file that is there, we want the terminal to give the real reason. A failed read should never pass for the end of a file, and an image that cannot be read should be refused before the recorder is sent to its bootloader. Messages for missing files stay as they are.

The weakness starts in `LineReader::next`. It fetches pieces of 64 KB with `file.read(1 << 16)` and takes an empty piece as the end of the text. `QFile::read` also returns an empty array when the system reports an error, and nothing in the class asks `file.error()`. A disk or network error halfway through is therefore indistinguishable from a normal end.

Take a hex file of 200000 bytes whose read fails after the second piece. The present reader has 131072 bytes. It returns every whole line in them, and then, because `any` is set, it returns the fragment at the break as if it were a last line without LF. `ReadHex` would parse that fragment as a record. If the break happens to fall on a line boundary, there is no sign of trouble at all and the caller gets a shorter program.

The image loop in `upload` has the same flaw in a worse place. It reads 512 bytes at a time from the open file while the bootloader is already waiting for blocks, and a block shorter than `BLOCK` breaks the loop. The comment there names the end of the file and a short tail as the reasons, but a read error takes the same exit. With an image of 4096 bytes that fails after 1024, two blocks go out and the loop ends just as it does for a complete image.

The second half of the problem is the wording when a file is refused at the start. `open_script_file` returns false for a missing file, but also for a directory, an unreadable file and one beyond the size limit. `ReadHex`, `upload` and `UpdateFirmware` answer all of these with a "not found" message. Someone who gives a hex file of 70 MB is told it does not exist, although the limit `MAX_TEXT_FILE_BYTES` is 67108864 bytes and the file is plainly there.

I could add a check of `file.error()` to `LineReader` and a flag that every loop asks about afterwards. That would still let the caller process part of the file before it learns of the failure, and `HexRead` has no field for such a flag. Its header is shared with other code, so I do not want to extend it for this.

The header `engine/script_file.h`, which these tools already use for opening, also declares `read_script_file`. It applies the same rule, returns the whole content or nothing, and gives the reason in either case, whether the open or the read failed. Using it removes the distinction between a failed open and a failed read: the parser either has all the bytes or does not start.

`LineReader` then works on a `QByteArray` in memory and loses its refill loop. Its line rules have to stay the same: CR is dropped, characters beyond 4096 set `tooLong`, an empty line still returns true, and a last line without LF is still delivered. For the text "a\nb" it gives "a", "b" and then false, as it does now. For "a\n" it gives "a" and then false, because `pos` has reached the size of the text.

The cost is memory, which the existing limits bound: 64 MB for the text files and 256 MB for an image. Real firmware files are probably far smaller than either limit. The reader holds a reference to the text, so the array has to outlive it. Both users keep it in a local variable for the whole loop.

For the messages I want one small helper, `tell_unread`, which prints "could not be read" with the reason when the path exists and the caller's own missing-file text otherwise. That keeps the three present "not found" texts, including the German one, exactly as they are for files that really are missing. In `read_keys` I print the reason directly in the form "keys.txt: ..." and still return false. The rest of that failure path stays with its caller. The warning about permissions now asks by path, since there is no open `QFile` left to ask.

In `ReadHex` a file that exists but cannot be read adds one to `errors`, while a missing one leaves the count at 0 as today. The builder's `hexErrors` is documented as a count of damaged records, and a file that is there but unreadable belongs on the side of bad input. A damaged record is already counted and not fatal within `ReadHex`, so this follows the same convention. `end` stays 0 in both cases, which matches its documented meaning of "not opened or no data".

In `upload` I read the image completely before `Oboot` is written. That is where the name and size are already checked, so a bad disk now leaves the recorder in normal operation. The size check uses the bytes actually read. With the 4096-byte image above, the new code prints the system's reason and returns -1 without sending any block. An empty name needs care, because resolving it against the default path may give the folder itself, which exists. I therefore leave both the path and the image empty in that case, so the old "not found" text is still printed.

The sending loop then takes its blocks from memory with `mid`, for as long as at least `BLOCK` bytes remain. An image of 1300 bytes still sends two blocks and leaves the last 276 bytes unsent, so the bytes on the wire are the same for every image that reads without error.

`UpdateFirmware` keeps its open file, because the copy step already checks `hex.error()` after `readAll`. The flaw there is in `notCopied`, which always prints `copy.errorString()`. If the source failed, the copy has no failure of its own, and the message ends with an empty or meaningless reason. Choosing `hex.errorString()` in that case fixes it. I leave `++unwrittenFiles` alone, since termrun takes its exit status from that counter and the copy is indeed not written.

A test should cover a directory and an oversized file given as the hex file and as the image, and expect the reason instead of "not found", -1 from the update, and no `Oboot` on the port. Another should show that a missing file gives exactly the present texts and that `ReadHex` reports no error for it. Line handling deserves cases for a text without a final LF, with empty lines, and with a line over 4096 characters. If an existing test expects "not found" for something that is not a regular file, it has to be checked against the new wording.

@@ -83,51 +83,49 @@
     return l < 0 ? -1 : h * 16 + l;
 }
 
-// Reads the lines of a text file: CR dropped, LF ends a line; a line longer than 4096 characters is
-// returned cut with tooLong set. The file is read in pieces of 64 KB.
+// Gives the lines of a text held whole in memory: CR dropped, LF ends a line; a line longer than 4096
+// characters is returned cut with tooLong set. The text must outlive the reader. The files are read
+// before their lines are looked at, so a failed read cannot pass for the end of the text.
 class LineReader {
 public:
-    explicit LineReader(QFile &f) : file(f) {}
-    // Collects one line across as many 64 KB pieces as it spans. A last line without LF is still
-    // returned with true; false comes only when nothing was left to read. An empty line also
-    // returns true, so callers must not take an empty result for the end.
+    explicit LineReader(const QByteArray &t) : text(t) {}
+    // A last line without LF is still returned with true; false comes only when nothing was left.
+    // An empty line also returns true, so callers must not take an empty result for the end.
     bool next(QByteArray &line, bool &tooLong)
     {
         line.clear();
         tooLong = false;
-        bool any = false;
-        for (;;) {
-            if (pos >= buf.size()) {
-                buf = file.read(1 << 16);
-                pos = 0;
-                if (buf.isEmpty())
-                    return any;
-            }
-            any = true;
-            const qsizetype lf = buf.indexOf('\n', pos);
-            const qsizetype end = lf < 0 ? buf.size() : lf;
-            for (qsizetype i = pos; i < end; ++i) {
-                const char c = buf[i];
-                if (c == '\r')
-                    continue;
-                if (line.size() < 4096)
-                    line.append(c);
-                else
-                    tooLong = true;
-            }
-            // Steps over the LF when there was one; otherwise the piece is used up and the next
-            // turn of the loop reads another.
-            pos = end + (lf < 0 ? 0 : 1);
-            if (lf >= 0)
-                return true;
-        }
+        if (pos >= text.size())
+            return false;
+        const qsizetype lf = text.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        for (qsizetype i = pos; i < end; ++i) {
+            const char c = text[i];
+            if (c == '\r')
+                continue;
+            if (line.size() < 4096)
+                line.append(c);
+            else
+                tooLong = true;
+        }
+        // Steps over the LF when there was one; otherwise the text is used up.
+        pos = end + (lf < 0 ? 0 : 1);
+        return true;
     }
 
 private:
-    QFile &file;
-    QByteArray buf;
+    const QByteArray &text;
     qsizetype pos = 0;
 };
+
+// Tells that a file could not be read: with the reason when there is something at path, else in the
+// caller's own words for a missing file. Returns whether there is something at path.
+bool tell_unread(const QString &name, const QString &path, const QString &why, const QString &missing)
+{
+    const bool there = QFileInfo::exists(path);
+    myprintf(there ? QStringLiteral("\nFile %1 could not be read: %2\n").arg(name, why) : missing);
+    return there;
+}
 
 uint32_t be32(const uint8_t *p)
 {
@@ -194,15 +192,18 @@
     return true;
 }
 
-// Reads keys.txt; false when it cannot be opened.
+// Reads keys.txt; false, the reason told, when it cannot be read whole.
 bool read_keys(const QString &path, const QString &inputPath, Keys &keys)
 {
-    QFile f;
-    if (!open_script_file(f, path, MAX_TEXT_FILE_BYTES))
+    QString why;
+    const std::optional<QByteArray> content = read_script_file(path, MAX_TEXT_FILE_BYTES, &why);
+    if (!content) {
+        myprintf(QStringLiteral("keys.txt: %1\n").arg(why));
         return false;
-    if (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    }
+    if (QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         myprintf("Warning: 'keys.txt' can be read by other users of this computer\n");
-    LineReader reader(f);
+    LineReader reader(*content);
     QByteArray line;
     QByteArray digits;
     bool tooLong = false;
@@ -337,14 +338,19 @@
     HexRead r;
     myprintf(QStringLiteral("\n\nReading Intel extended Hexfile: %1\n\n").arg(name));
     // The rule of every file read on a user's behalf: a regular file, opened without blocking, bounded.
-    QFile f;
-    if (!open_script_file(f, t.mcnvpath(name), MAX_TEXT_FILE_BYTES)) {
-        myprintf(QStringLiteral("Hex file: %1 not found\n\n").arg(name));
+    const QString path = t.mcnvpath(name);
+    QString why;
+    const std::optional<QByteArray> content = read_script_file(path, MAX_TEXT_FILE_BYTES, &why);
+    if (!content) {
+        // No record is taken from a file that cannot be read whole. One that is there counts as an
+        // error; a missing one does not.
+        if (tell_unread(name, path, why, QStringLiteral("Hex file: %1 not found\n\n").arg(name)))
+            ++r.errors;
         return r;
     }
     uint32_t segment = 0;
     bool linear = false;
-    LineReader reader(f);
+    LineReader reader(*content);
     QByteArray line;
     bool tooLong = false;
     while (reader.next(line, tooLong)) {
@@ -604,14 +610,22 @@
         myprintf(QStringLiteral("\nImage name longer than %1 characters\n").arg(IMAGE_NAME_MAX));
         return -1;
     }
-    QFile image;
-    if (name.isEmpty() || !open_script_file(image, t.mcnvpath(name), MAX_DATA_FILE_BYTES)) {
-        myprintf(QStringLiteral("\nFile %1 not found\n").arg(name));
+    // The image is read whole before the bootloader is started, so that a read that fails cannot leave
+    // the recorder with a part of it. An empty name is not resolved: it could lead to the folder.
+    QString path;
+    QString why;
+    std::optional<QByteArray> image;
+    if (!name.isEmpty()) {
+        path = t.mcnvpath(name);
+        image = read_script_file(path, MAX_DATA_FILE_BYTES, &why);
+    }
+    if (!image) {
+        tell_unread(name, path, why, QStringLiteral("\nFile %1 not found\n").arg(name));
         return -1;
     }
     // An image without one whole block (an empty file left by a write that failed) has nothing to send:
     // the bootloader is not started for it.
-    if (image.size() < BLOCK) {
+    if (image->size() < BLOCK) {
         myprintf(QStringLiteral("\nFile %1 is not a whole firmware image\n").arg(name));
         return -1;
     }
@@ -635,11 +649,9 @@
     myprintf(QStringLiteral("\nUpdating '%1' !\n").arg(name));
     static const char digits[] = "0123456789abcdef";
     int64_t sent = 0;
-    for (;;) {
-        const QByteArray block = image.read(BLOCK);
-        // The end of the file and a shorter tail both end the loop; such a tail is not sent.
-        if (block.size() < BLOCK)
-            break;
+    // The end of the image and a shorter tail both end the loop; such a tail is not sent.
+    while (image->size() - sent >= BLOCK) {
+        const QByteArray block = image->mid(sent, BLOCK);
         port.write(QByteArray("F"));
         uint32_t sum = 0;
         double due = clock.nowUs();
@@ -684,7 +696,8 @@
         return upload(t, *name);
     QFile hex;
     if (ufpath.isEmpty() || !open_script_file(hex, ufpath, MAX_TEXT_FILE_BYTES)) {
-        myprintf("Hex Datei nicht gefunden!\n");
+        tell_unread(ufpath, ufpath, script_file_refusal(ufpath, MAX_TEXT_FILE_BYTES),
+                    QStringLiteral("Hex Datei nicht gefunden!\n"));
         return -1;
     }
     if (!ufpath.contains(QLatin1String(".hex")))
@@ -704,7 +717,9 @@
         // encrypted or sent, and the copy counts as a file not written.
         WholeFile copy(dest);
         const auto notCopied = [&] {
-            myprintf(QStringLiteral("The hex file could not be copied to %1: %2\n").arg(dest, copy.errorString()));
+            // When reading the source failed, the copy has no failure of its own to tell.
+            const QString why = hex.error() != QFileDevice::NoError ? hex.errorString() : copy.errorString();
+            myprintf(QStringLiteral("The hex file could not be copied to %1: %2\n").arg(dest, why));
             ++unwrittenFiles;
             return -1;
         };
